The ink limit test uses full ink in all four channels and one gray sample. A mapper that merely capped each channel at a quarter of the limit would pass it. Please pin the limit down properly for a CMYK output. Uneven inks over the limit should shrink in proportion. Colours at or below the limit should keep their values, yet still count as converted. The same should be checked for spot colours, Indexed colours, DeviceRGB colours that go through a profile, and spot colours set in page content. A wrong limit gives wrong ink on paper, and the tests should notice.

The present ink limit test builds a mapper with a limit of 300 and checks three things. The DeviceCMYK colour 1 1 1 1 becomes 0.75 0.75 0.75 0.75, four 0xFF bytes become 191 each, and the gray sample 0x40 gives 0 0 0 191. These checks are right, but they say little about how the limit works.

The weakness is the symmetry of the input. When all four channels are equal, scaling the colour by 300/400 and capping each channel at a quarter of the limit both give 0.75. The gray sample does not separate the two rules either, because its only ink is 191, which is also the byte that such a cap would allow. A mapper that distorts every uneven colour would pass.

I therefore want inputs whose channels differ. With a limit of 150 and the colour 1 0.5 0.5 0, the total is 200 %, so the scale is 0.75 and the expected text is 0.75 0.375 0.375 0. A cap at a quarter of the limit would give 0.375 0.375 0.375 0, so the check fails for the wrong rule. The colour 1 1 0 0 becomes 0.75 0.75 0 0, which also shows that an empty channel receives no ink.

I choose 150 and not 100 because of the byte path. Halving 0xFF gives 127.5, and the expected byte would then depend on how a tie is rounded, which is not what this test is about. With 150 the byte is 191.25, and 191 is the result that the present test already expects for the same quotient. The float results 0.75 and 0.375 are exact in binary, so comparing text stays safe.

The next gap is the boundary. The colour 1 0.5 0 0 holds exactly 150 % and has to come out with the same numbers, and 0.25 0.5 0 0.125 lies well below the limit. The mapper's interface promises that converting or keeping depends on the space and the settings, never on the values. DeviceCMYK is converted under a limit, as the present 1 1 1 1 check shows, so these two colours must return their components and not "kept".

For samples I put two pixels into one call, one above the limit and one far below it. The bytes FF FF 00 00 01 02 03 04 should give 191 191 0 0 1 2 3 4. This shows that the total is taken per pixel, since a scale worked out once for the whole buffer would also change the second pixel. The string needs an explicit length because it contains zero bytes.

Spot colours take another route, through a tint transform. I use a Separation whose function maps a tint t to t t 0 0. At tint 1 the limited result is 0.75 0.75 0 0, and at tint 0.5 the total is 100 %, so 0.5 0.5 0 0 stays as it is. The sample bytes FF and 40 give 191 191 0 0 and 64 64 0 0, which covers the sample path of the same space.

The interface describes `convert_value` as the conversion without the ink limit, while `map_color` gives the finished colour. I want that difference checked too, so the `Mapping` helper gets an `unlimited` method that shows the result of `convert_value` as text. For the spot at tint 1 it has to be 1 1 0 0. If the limit moved into `convert_value`, this check would notice.

An Indexed colour follows the rules of its base. A table with the two DeviceCMYK entries FFFF0000 and 00FF0000 gives 0.75 0.75 0 0 for index 0 and 0 1 0 0 for index 1. The second entry lies below the limit and is therefore looked up and returned unscaled.

DeviceRGB needs a different kind of check, because its CMYK values depend on the generated profiles. Fixed numbers would tie the test to those profiles. Instead I take the components from `convert_value`, work out their total and the scale, and compare them with what `map_color` returns, within 1e-5. The limit is 50 here, so that black very probably exceeds it, and white probably shows the case without scaling. The formula holds on either side, so the test does not assume which colour is which.

For RGB samples I check the sum of each pixel's four bytes. Half of 255 is 127.5, and rounding can add at most half a unit in each of the four channels, which makes 129.5, so a sum of whole bytes can be at most 129. I prefer this bound to a comparison with the value path, because the 8-bit transform may round a little differently. The comment at the top of the file says how tests deal with profile-dependent numbers, so it has to mention a bounded sum as well.

The last route is a whole page. The budget test already builds a page that selects /Spot and sets tints 1 and 0.5, and its output has three k operators because selecting the space also sets tint 1. I move that construction into `spot_page` and use it from both tests. The budget test keeps its content and its expectations. With a limit of 150 and a program that copies its input and pushes two zeros, the page should read 0.75 0.75 0 0 k twice and then 0.5 0.5 0 0 k.

There is also some repeated formatting. `color` and the DeviceRGB row of the colour table both spell out the same `fmt::join` over `core::text::display`, and `unlimited` would be a third copy. I put it into `components_text`, which takes a span, so the vectors from all these places fit. The texts that the existing checks compare are produced by the same expression as before, so no expectation changes.

I leave out what I cannot derive from the code. How a limit acts under an RGB output, and whether a limit of 400 still converts DeviceCMYK, would both be guesses, and a test should not fix a guess as a rule. The present checks stay as they are, since the sum of 400 % is still a useful extreme. The new expectations rest on proportional scaling, which the present results suggest, and on the interface's description of keeping and converting, so they still have to be run against the mapper.

@@ -4,7 +4,7 @@
  * cases, a mapper that shares one set of caches with the colour space parser, since some spaces
  * carry just a key into those caches. Results are compared as text, where "kept" means the mapper
  * left the colour as it was. Where numbers depend on a profile, the tests compare two paths
- * through the code or count components instead of fixing values.
+ * through the code, count components or bound a sum instead of fixing values.
  */
 #include "converter/color_mapper.hpp"
 
@@ -53,6 +53,12 @@
 ColorSettings settings(const IccFolder& folder, OutputProfile profile, std::optional<std::uint32_t> limit = {},
                        bool spots = true) {
   return ColorSettings{profile, core::RenderingIntent::Relative, false, limit, spots, folder.dir.path()};
+}
+
+// Components as the expectations spell them: each as `display` writes it, separated by spaces.
+std::string components_text(std::span<const float> components) {
+  return fmt::format(
+      "{}", fmt::join(components | std::views::transform([](float v) { return core::text::display(v); }), " "));
 }
 
 // A mapper over a registry that the colour spaces of `objects` (object 2 onwards) are parsed into.
@@ -84,8 +90,12 @@
     auto mapped = mapper.map_color(space, components);
     if (!mapped) return mapped.error().message();
     if (!*mapped) return "kept";
-    return fmt::format(
-        "{}", fmt::join(**mapped | std::views::transform([](float v) { return core::text::display(v); }), " "));
+    return components_text(**mapped);
+  }
+  // The components before the ink limit, or the error's message; `color` gives them after it.
+  std::string unlimited(const PdfColorSpace& space, std::vector<float> components) {
+    auto converted = mapper.convert_value(space, components);
+    return converted ? components_text(*converted) : converted.error().message();
   }
   std::string samples(const PdfColorSpace& space, std::string_view bytes) {
     auto mapped = mapper.map_samples(space, bytes);
@@ -176,10 +186,7 @@
       {"/DeviceCMYK", {0.1F, 0.2F, 0.3F, 0.4F}, "kept"},
       {"/DeviceCMYK", {0.2F, 0.3F, 1.2F, 0}, "kept"},
       {"/DeviceRGB", {0.2F, 0.4F}, "colour mapper: DeviceRGB takes 3 components, got 2"},
-      {"/DeviceRGB",
-       {0.2F, 0.4F, 0.6F},
-       fmt::format(
-           "{}", fmt::join(expected_rgb | std::views::transform([](float v) { return core::text::display(v); }), " "))},
+      {"/DeviceRGB", {0.2F, 0.4F, 0.6F}, components_text(expected_rgb)},
       {"/Pattern", {}, "colour mapper: patterns are handled by the walker"},
       {"[/Separation /None /DeviceCMYK 3 0 R]", {0.5F}, "kept"},
       {"[/Separation /Gold /DeviceCMYK 3 0 R]", {0.5F}, "0 0.5 0 0"},
@@ -250,6 +257,70 @@
   EXPECT_EQ(m.samples(m.space("/DeviceGray"), "\x40"), "0 0 0 191");
 }
 
+TEST(ColorMapper, InkLimitScalesUnevenInksInProportion) {
+  IccFolder folder;
+  Mapping m(settings(folder, OutputProfile::CoatedFogra39, 150));
+  const auto cmyk = m.space("/DeviceCMYK");
+  // Both colours hold 200 % of ink, so each channel is scaled by 150/200. A cap on the single
+  // channels would give other numbers.
+  EXPECT_EQ(m.color(cmyk, {1, 1, 0, 0}), "0.75 0.75 0 0");
+  EXPECT_EQ(m.color(cmyk, {1, 0.5F, 0.5F, 0}), "0.75 0.375 0.375 0");
+  // Exactly at the limit and below it nothing is scaled. The colour still counts as converted,
+  // since that depends on the space and the settings and not on the values.
+  EXPECT_EQ(m.color(cmyk, {1, 0.5F, 0, 0}), "1 0.5 0 0");
+  EXPECT_EQ(m.color(cmyk, {0.25F, 0.5F, 0, 0.125F}), "0.25 0.5 0 0.125");
+  // Each pixel is measured by itself: the first is over the limit, the second is not.
+  EXPECT_EQ(m.samples(cmyk, std::string("\xFF\xFF\x00\x00\x01\x02\x03\x04", 8)), "191 191 0 0 1 2 3 4");
+}
+
+TEST(ColorMapper, InkLimitOnSpotsAndIndexedColours) {
+  IccFolder folder;
+  // Object 2 is the spot and object 3 its tint transform, which maps a tint t to t t 0 0.
+  Mapping m(settings(folder, OutputProfile::CoatedFogra39, 150),
+            {"[/Separation /Gold /DeviceCMYK 3 0 R]",
+             "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 0 0] /N 1 >>"});
+  const PdfColorSpace gold = m.object(2);
+  // The limit belongs to the finished colour and not to the conversion of a single value.
+  EXPECT_EQ(m.unlimited(gold, {1}), "1 1 0 0");
+  EXPECT_EQ(m.color(gold, {1}), "0.75 0.75 0 0");
+  EXPECT_EQ(m.color(gold, {0.5F}), "0.5 0.5 0 0");
+  EXPECT_EQ(m.samples(gold, "\xFF\x40"), "191 191 0 0 64 64 0 0");
+
+  const auto indexed = m.space("[/Indexed /DeviceCMYK 1 <FFFF000000FF0000>]");
+  EXPECT_EQ(m.color(indexed, {0}), "0.75 0.75 0 0");
+  EXPECT_EQ(m.color(indexed, {1}), "0 1 0 0");
+}
+
+TEST(ColorMapper, InkLimitAfterAProfileConversion) {
+  IccFolder folder;
+  Mapping m(settings(folder, OutputProfile::CoatedFogra39, 50));
+  const auto rgb = m.space("/DeviceRGB");
+  // The ink of these colours depends on the generated profiles, so the expected components are
+  // worked out from the unlimited ones.
+  const std::vector<float> colors[] = {{0, 0, 0}, {0.2F, 0.4F, 0.6F}, {1, 1, 1}};
+  for (const std::vector<float>& color : colors) {
+    const std::vector<float> whole = m.mapper.convert_value(rgb, color).value();
+    const std::vector<float> limited = m.mapper.map_color(rgb, color).value().value();
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(limited.size(), 4u);
+    const float total = whole[0] + whole[1] + whole[2] + whole[3];
+    const float scale = total > 0.5F ? 0.5F / total : 1.0F;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(limited[k], whole[k] * scale, 1e-5F) << components_text(color) << ", channel " << k;
+    }
+  }
+  // The same colours as pixels. 50 % is 127.5 in bytes, and rounding adds at most half a unit in
+  // each of the four channels, so the whole sum is at most 129.
+  const std::string bytes =
+      m.mapper.map_samples(rgb, std::string("\x00\x00\x00\x33\x66\x99\xFF\xFF\xFF", 9)).value().value();
+  ASSERT_EQ(bytes.size(), 12u);
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    int total = 0;
+    for (std::size_t k = 0; k < 4; ++k) total += static_cast<std::uint8_t>(bytes[at + k]);
+    EXPECT_LE(total, 129) << at;
+  }
+}
+
 TEST(ColorMapper, SamplesByPath) {
   IccFolder folder;
   Mapping m(settings(folder, OutputProfile::CoatedFogra39, {}, false));
@@ -324,6 +395,30 @@
   }
 }
 
+// A page of `file` that selects /Spot and sets the tints 1 and 0.5. Object 2 of `document` has to
+// be its resource dictionary.
+PageForm spot_page(const pdf::Document& document, const char* file) {
+  PageForm page{"/Spot cs 1 scn 0.5 scn", *document_of({"<< /Resources 2 0 R >>"}).find({2, 0})->as_dictionary(),
+                file, {}, {}};
+  // The page carries its own copy of the objects, which is where its `/Resources 2 0 R` is
+  // resolved.
+  for (const auto& [id, object] : document.objects()) page.objects.emplace_back(id, object);
+  return page;
+}
+
+TEST(ColorMapper, InkLimitOnThePagesSpotColours) {
+  IccFolder folder;
+  ColorConverter converter = new_color_converter(settings(folder, OutputProfile::CoatedFogra39, 150)).value();
+  // A tint t becomes t t 0 0: 200 % of ink at tint 1, and 100 % at tint 0.5.
+  const pdf::Document document =
+      document_of({"<< /ColorSpace << /Spot [/Separation /Gold /DeviceCMYK 3 0 R] >> >>",
+                   stream_text("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", "{ dup 0 0 }")});
+  PageForm page = spot_page(document, "a.pdf");
+  ASSERT_TRUE(convert_blob(converter, page));
+  // The first operator is the initial tint 1 that `cs` sets.
+  EXPECT_EQ(page.content, "0.75 0.75 0 0 k 0.75 0.75 0 0 k 0.5 0.5 0 0 k");
+}
+
 // The tint transforms the mapper evaluates for a page spend the budget of the page's file,
 // though both files hold the same transform and the registry keeps it once.
 TEST(ColorMapper, TintTransformsSpendTheBudgetOfThePagesFile) {
@@ -335,11 +430,7 @@
       document_of({"<< /ColorSpace << /Spot [/Separation /Gold /DeviceCMYK 3 0 R] >> >>",
                    stream_text("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", "{ dup dup dup }")});
   for (const char* file : {"a.pdf", "b.pdf"}) {
-    PageForm page{"/Spot cs 1 scn 0.5 scn", *document_of({"<< /Resources 2 0 R >>"}).find({2, 0})->as_dictionary(),
-                  file, {}, {}};
-    // The page carries its own copy of the objects, which is where its `/Resources 2 0 R` is
-    // resolved.
-    for (const auto& [id, object] : document.objects()) page.objects.emplace_back(id, object);
+    PageForm page = spot_page(document, file);
     ASSERT_TRUE(convert_blob(converter, page)) << file;
     // Three operators come out because `cs` also sets a colour: a Separation space starts at tint
     // 1. The two `scn` follow with 1 and 0.5.
